ConstructNumber mixes two jobs. It decides which number a constructed object gets, and it also sets up the memory that holds the number, including the cleanup when that setup fails. As a result the value is stored in two separate branches. Please separate the ownership setup from the constructor's own logic and store the value in one place. What scripts get must stay the same.

ConstructNumber works out value and returns it directly when info->isConstruct is false. Otherwise it has to put the number into the object behind thisValue. From there the present code splits. If ValueOfNumberObject finds a double, the code writes to it and returns. If not, the function checks that the object is free, installs NumberDestroyProc, allocates a block, writes the value, sets the user word, frees the block if that fails, and finally marks the kind. The line `*held = value` therefore stands in both branches, under two different variables called held. A reader has to get through the whole ownership sequence to see that both branches mean the same thing.

The sequence from the free-object check to SetNativeKind answers a single question: can this object be given a double of its own? I move it into a helper, AttachDouble, which returns the new double, or null when the object cannot have one. The constructor then asks for the existing double, falls back to the helper, and writes the value once if it has somewhere to write it. I could pass the value into the helper instead, but then the assignment would still exist twice, and removing that repetition is half the point.

The order inside the helper has to stay as it is. The destroy callback goes in before the allocation and before the user word, because the existing comment relies on that order to keep the double from being left without an owner. The block is still freed when SetUserData refuses. I allocate with AllocatorNew<double>, which the allocator header already offers. It makes the cast unnecessary and starts the double at 0, so the object never holds an uninitialised number in the short time before the constructor writes the value. The helper takes ops and not an allocator, so MainAllocator is still only asked for after the earlier checks have passed.

Take a fresh object with kind 0 and an empty user word, constructed with 5. Today the block receives 5, and then the user word and the kind are set. With the helper, the block starts at 0, the user word and the kind are set, and the constructor then writes 5. The object ends up the same. If the constructor runs again on that object with 7, ValueOfNumberObject returns the existing double in both versions, and it becomes 7 without another allocation. An object with kind 8 and no double of ours is left alone: today the function returns early, and afterwards the helper returns null and nothing is written.

The lookup of the existing double must stay after the argument conversion, since ToNumber can call script methods that might touch the same object. I also keep passing thisValue to ValueOfNumberObject and do not test the object's kind directly, because that function only accepts values that are objects. Tests should pin down a first construction, a repeated construction on the same object, an object of another kind, and an allocator that refuses the block, where the kind must remain 0.

@@ -23,6 +23,24 @@
   return reinterpret_cast<double*>(object->Aux().userData);
 }
 
+// Gives an object without native data a double of its own, 0 at first, and makes it a
+// Number object. Null when memory runs out or the object already holds another kind's
+// data, which it keeps.
+double* AttachDouble(ScriptObject* object, ScriptOperations* ops) {
+  if (object->NativeKind() != 0 || object->Aux().userData) return nullptr;
+  // The destroy callback goes first: once it is set, the user word can be set without a
+  // further allocation, so the double is never left without an owner.
+  if (!object->SetDestroyFunc(&NumberDestroyProc)) return nullptr;
+  double* held = AllocatorNew<double>(ops->Runtime()->MainAllocator());
+  if (!held) return nullptr;
+  if (!object->SetUserData(reinterpret_cast<uintptr_t>(held))) {
+    AllocatorFree(held);
+    return nullptr;
+  }
+  object->SetNativeKind(kNativeKindNumber);
+  return held;
+}
+
 void ConstructNumber(NativeInfo* info, ScriptOperations* ops) {
   const double value = info->argc > 0 ? ops->ToNumber(info->argv[0], false) : 0;
   if (!info->isConstruct) {
@@ -31,23 +49,9 @@
   }
   ScriptObject* object = info->thisValue.GetScriptObject();
   if (!object) return;
-  if (double* held = ValueOfNumberObject(info->thisValue)) {
-    *held = value;
-    return;
-  }
-  // The destroy callback goes first: once it is set, the user word can be set without a
-  // further allocation, so the double is never left without an owner.
-  // An object that already holds another kind's data keeps it.
-  if (object->NativeKind() != 0 || object->Aux().userData) return;
-  if (!object->SetDestroyFunc(&NumberDestroyProc)) return;
-  auto* held = static_cast<double*>(AllocatorAlloc(ops->Runtime()->MainAllocator(), sizeof(double)));
-  if (!held) return;
-  *held = value;
-  if (!object->SetUserData(reinterpret_cast<uintptr_t>(held))) {
-    AllocatorFree(held);
-    return;
-  }
-  object->SetNativeKind(kNativeKindNumber);
+  double* held = ValueOfNumberObject(info->thisValue);
+  if (!held) held = AttachDouble(object, ops);
+  if (held) *held = value;
 }
 
 void NumberToString(NativeInfo* info, ScriptOperations* ops, double value) {
